The fuzz harness's key reader tries only one key message per input, against a translator that has just been made. It should take several messages in a row from one input, so that held keys and lock changes carried from one key to the next are fuzzed too. Inputs that hold a single message must keep their meaning.

Reader 0 hands its whole input to `web::parse_key_message`, and if that succeeds, it makes a `key_translator`, sends it one key and calls `release_all`. The translator is declared to remember which keys are held and which lock state it has brought the machine to, yet here it never sees a second event. A release always arrives for a key that was never pressed, a repeat always comes without its first press, and `release_all` has at most one key to let go. A page sends a stream of messages, so the state carried between them is the part most worth fuzzing.

I want one translator and one `out` buffer for the whole input, with the messages separated by newlines. Reader 2 already splits its input at a newline, and a key message is four words on one line, so the separator does not collide with a well-formed message. A length prefix would also work, but it would change what every saved single-message input means and make seeds hard to write by hand.

Take `d 0 - KeyA`, a newline, then `u 0 - KeyA`. At present both lines go to the parser as one text, which is not a four-word message and is probably refused, so the translator is not reached. With the split, KeyA goes down and then comes up on the same translator. With `d 0 N KeyA` followed by `d 0 - KeyB`, the host's Num Lock goes on and then off between keys, so the translator has to toggle the lock twice. The input `d 0 - KeyA` alone still gives one parse, one key and one `release_all`.

A malformed message should be skipped rather than end the run, so that a mutation in one line does not hide the lines after it. The loop has to stop: each pass moves `at` past the end of the current line, and a missing newline makes that end `in.size()`. Empty input still reaches the parser once, as an empty message. `release_all` now also runs when no message parses, where it has nothing held to release. The abort on a usage that has no PC key stays and applies to each parsed message. A useful seed would press two keys, change a lock and leave one key down at the end.

@@ -1,6 +1,7 @@
 // libFuzzer harness: what reaches the web front end from outside. The first
 // byte picks the reader, the rest is its input:
-//   0  a key message from the page, then the scan codes it makes
+//   0  key messages from the page, a newline between them, then the scan
+//      codes they make, one after another, in one translator
 //   1  a request target, checked for the token
 //   2  a Host header, a newline, an Origin header
 //   3  a PC_WEB value
@@ -25,14 +26,18 @@
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
     case 0: {
-        const auto k = web::parse_key_message(in);
-        if (!k) break;
-        if (k->usage >= 0 && !hostkeys::pc_key(k->usage)) std::abort(); // a usage is a key the PC has
-        hostkeys::key_translator keys;
+        hostkeys::key_translator keys; // keeps held keys and locks from message to message
         std::vector<std::uint8_t> out;
-        keys.key(k->usage, k->down, k->repeat, k->locks, out);
+        for (std::size_t at = 0; at <= in.size();) {
+            const std::size_t end = std::min(in.find('\n', at), in.size());
+            const auto k = web::parse_key_message(in.substr(at, end - at));
+            at = end + 1;
+            if (!k) continue; // the messages after a malformed one still count
+            if (k->usage >= 0 && !hostkeys::pc_key(k->usage)) std::abort(); // a usage is a key the PC has
+            keys.key(k->usage, k->down, k->repeat, k->locks, out);
+            (void)hostkeys::is_end_key(k->usage, k->held);
+        }
         keys.release_all(out);
-        (void)hostkeys::is_end_key(k->usage, k->held);
         break;
     }
     case 1: {
